JsonQuoted and TerminalSafe escape tabs, newlines and carriage returns, but U+2028 (line separator) and U+2029 (paragraph separator) come out raw. Tools that honour them as line breaks then split one record in two, and older JavaScript rejects them inside a string literal. Both functions should write them as \u2028 and \u2029, with their other output unchanged.

JsonQuoted and TerminalSafe each have their own branches for '\t', '\n' and '\r', and neither tests for U+2028 or U+2029. In JsonQuoted these two code points are not below 0x20, so they pass the numeric escape and reach the final else, where they are written raw. In TerminalSafe they match none of the three branches, they are not kNotUtf8, and IsControl stops at 0x9F, so they probably come out as plain UTF-8 too. Both results feed line-oriented output: the hit writer prints engine names through TerminalSafe between tabs, and through JsonQuoted in its JSON form.

Raw U+2028 and U+2029 are legal in JSON, so this is a matter of compatibility and not of validity. JavaScript before ES2019 treats exactly these two, besides newline and carriage return, as line terminators that may not stand in a string literal. Some text tools also split lines on them. The escaped form \u2028 parses back to the same character, so a JSON reader gets the same string as before. On a terminal, the escape makes visible a character that otherwise shows as nothing or as a gap.

I could widen IsControl, but that does nothing for JsonQuoted, and it makes the comment on IsControl false, because these two characters are not controls. I could also add one more branch to each encoder, but then both would carry the same five escapes in the same spelling. I prefer one helper, LayoutEscape, which returns the escape text or nullptr. Both encoders ask it first and go on to their own rules when it returns nullptr. Returning a string, rather than appending inside the helper, keeps each if chain free of an empty branch.

Take the bytes a, E2 80 A8, b, where the middle three decode to U+2028. Today JsonQuoted returns those five bytes unchanged between quotes; with the helper it returns "a\u2028b", quotes included. TerminalSafe gives a\u2028b for the same input. For a, newline, b, JsonQuoted returns "a\nb" with a backslash and an n, both before and after. Asking the helper before the test for '"' and '\\' is safe, because the helper matches neither of them. kNotUtf8 also gets nullptr, so invalid bytes still reach the branches that handle them. The comment in JsonQuoted about DEL and C1 characters stays true, since the helper does not touch that range.

Tests should pin both separators in both functions. They should also check that the neighbours U+2027 and U+202A still come out of JsonQuoted as plain UTF-8, so that the match does not grow into a range by accident. One string that mixes a tab, a newline, a carriage return, a quote and a backslash through JsonQuoted guards the reordered chain. A lone E2 80 at the end of the text is worth a case as well: it is not a separator, and TerminalSafe should keep writing it as \xe2\x80.

@@ -17,6 +17,27 @@
 
 // The C0 and C1 control characters and DEL.
 bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// The escape for a character that breaks or shifts a line of output, in the spelling that
+// JsonQuoted and TerminalSafe share, or nullptr for any other character. U+2028 and U+2029 are
+// the line and paragraph separators: JSON allows them raw, but older JavaScript and some
+// line-based tools take them for line breaks.
+const char* LayoutEscape(char32_t c) {
+    switch (c) {
+        case U'\t':
+            return "\\t";
+        case U'\n':
+            return "\\n";
+        case U'\r':
+            return "\\r";
+        case 0x2028:
+            return "\\u2028";
+        case 0x2029:
+            return "\\u2029";
+        default:
+            return nullptr;
+    }
+}
 
 // Formats `value` with the printf layout into a small stack buffer. The layouts and values the
 // callers pass produce at most six characters.
@@ -103,15 +124,11 @@
         const char32_t c = NextCodePoint(text, at);
         // kNotUtf8 is above 0x20, so invalid bytes fall through to the last branch and become
         // U+FFFD. DEL and C1 characters are written unescaped, which JSON allows.
-        if (c == '"' || c == '\\') {
+        if (const char* escape = LayoutEscape(c)) {
+            out += escape;
+        } else if (c == '"' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
-        } else if (c == '\n') {
-            out += "\\n";
-        } else if (c == '\r') {
-            out += "\\r";
-        } else if (c == '\t') {
-            out += "\\t";
         } else if (c < 0x20) {
             AppendHexEscape(out, "\\u%04x", c);
         } else {
@@ -147,12 +164,8 @@
     for (size_t at = 0; at < text.size();) {
         const size_t from = at;
         const char32_t c = NextCodePoint(text, at);
-        if (c == '\t') {
-            out += "\\t";
-        } else if (c == '\n') {
-            out += "\\n";
-        } else if (c == '\r') {
-            out += "\\r";
+        if (const char* escape = LayoutEscape(c)) {
+            out += escape;
         } else if (c == kNotUtf8) {
             // The original byte at `from` is printed, since the decoder gives no value for it.
             // Because `at` has moved only one byte, a bad multi-byte sequence yields one escape
